The rule that picks a branch from who has shoved and who has called is spelled out repeatedly in the push/fold solver. Game::rangeOf and Game::walk each choose between the open, call and over tables themselves. walk also repeats its end-of-betting and folding steps for each case, and solve writes the same fold walk three times. Anyone changing the betting model has to keep these copies in step by hand. State the rule once and let these places share it. Computed widths must stay exactly as they are, including the order in which outcomes are enumerated.

A branch is identified by an actor, a shover and a caller, with -1 standing for an absent player. Layout stores the branch numbers in three tables, open, call and over, and which table applies follows entirely from which of the two earlier players are present. Nothing in Layout expresses that rule, so each user of the tables works it out again and wraps every subscript in its own static_cast.

Game::rangeOf does this by role: role 0 reads open, role 1 reads call and role 2 reads over. Game::walk does it by testing shover and caller, and then writes a complete body for each of the three cases. Each body has its own end test, its own leaf, its own lookup of q and its own recursion for the folding player. The bodies differ in only four respects: the table they read, the leaf they emit when the betting ends, what happens when the player goes in, and the fact that an unopened pot ends at n - 1 instead of n.

In solve the repetition is harder to notice. The three fold walks look different because they pass -1, -1 in the first case, br.shover, -1 in the second and br.shover, br.caller in the third. But the first case is entered only when br.shover is negative, and the second only when br.caller is negative. Given that Branch uses -1 for an absent player, an open has no caller either, so all three calls are walk(fr, br.shover, br.caller, a + 1, 1, foldLeaves). Folding changes nothing about who is already in.

I put the rule into Layout as indexOf(shover, caller, actor), next to the tables it reads. It returns size_t, because both users subscript a vector with the result, and so the casts stay inside it. I considered replacing the three tables with one table indexed by shifted seats, but that would also mean rewriting how they are filled and would make the -1 convention less obvious. Keeping the tables and hiding the choice between them is the smaller step.

With indexOf available, walk needs only one body. First comes the unopened pot that reaches n - 1, then the general end at n, and then a single lookup of q. The end at n can use one leaf for both remaining cases: kind is 1 without a caller and 2 with one, and the players are shover, caller, -1. When nobody has called, caller is -1, so the kind 1 leaf still holds shover, -1, -1. Only going in has to distinguish the three cases, since it produces a shover, a caller or a finished three-way showdown.

The order of the leaves matters even though their total weight does not. solve adds leaf contributions in floating point, so a different order could change the last bits of a sum and, in an unlucky case, a width. The new body therefore still follows the player going in before it follows the fold. The test on q also stays in front of the three-way leaf, because that leaf is pushed directly and never passes through the check on p at the top of walk.

As an example, take three players with a shove from seat 0, and start walk at seat 1 with p equal to 1. Suppose fr is 0.2 at call[0][1], 0.5 at over[0][1][2] and 0.3 at call[0][2]. The present code emits a kind 3 leaf for 0, 1, 2 with 0.1, a kind 2 leaf for 0, 1 with 0.1, a kind 2 leaf for 0, 2 with 0.24, and a kind 1 leaf for 0 with 0.56. The single body reads the same three entries and emits the same four leaves in the same order, and they sum to 1.

For the lookup in rangeOf, take players 0, 1, 2. Role 1 currently reads call[0][1], and role 2 reads over[0][1][2]. In the new form role 1 passes shover 0, caller -1 and actor 1, while role 2 passes 0, 1 and 2, so they reach the same entries. Role 0 passes -1 for both earlier players and reads open[0]. The caller must be left out for role 1, since passing pl[1] there would name the actor as its own caller.

In solve, the fold walk moves in front of the three-way choice and is written once, while the choice itself keeps only the different ways of going in. Filling foldLeaves before inLeaves has no effect, because the two vectors are separate and walk is const. The remark about both walks starting at probability 1 applies to every kind of branch, so it moves out of the open case. The comment on Branch also needs adjusting, because it names solve alone as the place that interprets the -1 values.

No signature that a caller uses changes. Tests already solve two-seat and three-seat configurations, and the three-seat ones exercise opens, calls and the overcall. The most useful check is that the widths from solve are identical for the same grids, with at least one configuration of four or more seats, where a second caller can fold and leave another player to act. An exact comparison is right here, because nothing in the arithmetic or its order is meant to move.

@@ -44,8 +44,8 @@
     "half of 40 sweeps; tolerance 2e-5 of the prize pool per hand; initial widths 50/25/12";
 
 // The actor is the player deciding. With no shover the decision is an open shove, with a shover
-// but no caller it is a call, and with both it is an overcall; solve tells the three cases apart
-// by the -1 values.
+// but no caller it is a call, and with both it is an overcall. The -1 values alone tell the three
+// cases apart, in Layout::indexOf as in walk and solve.
 struct Branch {
   int actor, shover, caller;  // -1 when absent
 };
@@ -61,6 +61,13 @@
   std::array<int, 6> open{};
   std::array<std::array<int, 6>, 6> call{};
   std::array<std::array<std::array<int, 6>, 6>, 6> over{};
+  // The number of the branch in which actor decides after this shover and caller, each -1 when
+  // absent as in Branch.
+  size_t indexOf(int shover, int caller, int actor) const {
+    const size_t j = static_cast<size_t>(shover), k = static_cast<size_t>(caller), a = static_cast<size_t>(actor);
+    if (shover < 0) return static_cast<size_t>(open[a]);
+    return static_cast<size_t>(caller < 0 ? call[j][a] : over[j][k][a]);
+  }
   explicit Layout(int players) : n(players) {
     // Seats are numbered in acting order with the big blind last. The loop stops at n - 2 because
     // the big blind has won the pot when everybody before it folds.
@@ -127,10 +134,8 @@
   // through a different branch, so the width comes from a different index table and depends on the
   // players who went in earlier.
   int rangeOf(int role, const std::array<int, 3>& pl) const {
-    const Layout& L = *lay;
-    if (role == 0) return width[static_cast<size_t>(L.open[static_cast<size_t>(pl[0])])];
-    if (role == 1) return width[static_cast<size_t>(L.call[static_cast<size_t>(pl[0])][static_cast<size_t>(pl[1])])];
-    return width[static_cast<size_t>(L.over[static_cast<size_t>(pl[0])][static_cast<size_t>(pl[1])][static_cast<size_t>(pl[2])])];
+    const int shover = role > 0 ? pl[0] : -1, caller = role > 1 ? pl[1] : -1;
+    return width[lay->indexOf(shover, caller, pl[static_cast<size_t>(role)])];
   }
 
   // Plays the remaining seats from next onwards, splitting at each into going in with chance q and
@@ -138,36 +143,26 @@
   // zero is dropped at once, so empty ranges behind the starting point produce no leaves.
   void walk(const std::vector<double>& fr, int shover, int caller, int next, double p, std::vector<Leaf>& out) const {
     if (p <= 0) return;
-    const Layout& L = *lay;
-    if (shover < 0) {
-      if (next == n - 1) {
-        out.push_back({p, 0, {-1, -1, -1}});
-        return;
-      }
-      const double q = fr[static_cast<size_t>(L.open[static_cast<size_t>(next)])];
-      walk(fr, next, -1, next + 1, p * q, out);
-      walk(fr, -1, -1, next + 1, p * (1 - q), out);
-    } else if (caller < 0) {
-      if (next == n) {
-        out.push_back({p, 1, {shover, -1, -1}});
-        return;
-      }
-      const double q = fr[static_cast<size_t>(L.call[static_cast<size_t>(shover)][static_cast<size_t>(next)])];
-      walk(fr, shover, next, next + 1, p * q, out);
-      walk(fr, shover, -1, next + 1, p * (1 - q), out);
-    } else {
-      if (next == n) {
-        out.push_back({p, 2, {shover, caller, -1}});
-        return;
-      }
-      const double q =
-          fr[static_cast<size_t>(L.over[static_cast<size_t>(shover)][static_cast<size_t>(caller)][static_cast<size_t>(next)])];
+    if (shover < 0 && next == n - 1) {
+      out.push_back({p, 0, {-1, -1, -1}});
+      return;
+    }
+    if (next == n) {
+      out.push_back({p, caller < 0 ? 1 : 2, {shover, caller, -1}});
+      return;
+    }
+    const double q = fr[lay->indexOf(shover, caller, next)];
+    if (caller >= 0) {
       // A second caller ends the betting, since the model has no branch for a fourth player; hence
       // a leaf here instead of a further walk. The test on q does the work that the check on p
       // does for the recursive calls.
       if (q > 0) out.push_back({p * q, 3, {shover, caller, next}});
-      walk(fr, shover, caller, next + 1, p * (1 - q), out);
-    }
+    } else if (shover >= 0) {
+      walk(fr, shover, next, next + 1, p * q, out);
+    } else {
+      walk(fr, next, -1, next + 1, p * q, out);
+    }
+    walk(fr, shover, caller, next + 1, p * (1 - q), out);
   }
 
   // Final stacks of a showdown whose players finish in `rank` (indexes into pl).
@@ -472,17 +467,16 @@
       const int a = br.actor;
       inLeaves.clear();
       foldLeaves.clear();
+      // Both sides start with probability 1 at the actor's decision, so the two values compare
+      // going in with folding given that the branch was reached, however rarely that happens.
+      // A fold leaves the shover and the caller as they are in every kind of branch.
+      g.walk(fr, br.shover, br.caller, a + 1, 1, foldLeaves);
       if (br.shover < 0) {
-        // Both walks start with probability 1 at the actor's decision, so the two values compare
-        // going in with folding given that the branch was reached, however rarely that happens.
         g.walk(fr, a, -1, a + 1, 1, inLeaves);
-        g.walk(fr, -1, -1, a + 1, 1, foldLeaves);
       } else if (br.caller < 0) {
         g.walk(fr, br.shover, a, a + 1, 1, inLeaves);
-        g.walk(fr, br.shover, -1, a + 1, 1, foldLeaves);
       } else {
         inLeaves.push_back({1, 3, {br.shover, br.caller, a}});
-        g.walk(fr, br.shover, br.caller, a + 1, 1, foldLeaves);
       }
       // Folding: the actor's prize equity with every hand range-based.
       double foldEV = 0;
